Working out a peer's UUID from its certificate is hard to follow. Whether candidates were offered and whether two of them differ is tracked in loose flags that each reader of certificate fields passes around, and each has to remember to clear the UUID afterwards. FromCertificate mixes that bookkeeping with the choice between subjectAltName URIs and commonNames, and with matching organizational units to kinds. Make the candidate rule hold in one place and let FromCertificate state just which source counts. This is a restructuring: UUIDs and kinds must come out as they do today for every certificate.

The rule for a UUID is short: within one sort of certificate field, repeats of the same text are fine, and two different texts leave the UUID empty. The present code spreads that rule over several places. Offer takes a candidate and three output pointers, seen, uuid and ambiguous, and it only records what happened. The part that empties the UUID lives in its callers, and Offer's own comment says that they must check ambiguous.

There are two such callers, and they finish the job differently. UuidFromSubjectAltName returns an empty string when ambiguous is set, while FromCertificate lets Offer write straight into identity.uuid and then calls clear() on it. Until that call, identity.uuid holds whichever commonName came last, even when the names disagree. The final result is right, but a third source of candidates would need its own pair of flags and its own copy of the last step.

The found parameter adds to this. In UuidFromSubjectAltName it plays the role of Offer's seen flag, under another name and owned by the caller. It also carries a second meaning: it stays true when the URIs disagree, so that the commonNames are not consulted. That is a decision about precedence between sources, yet the comment explaining it sits at the end of the URI walk instead of in FromCertificate, where the decision is taken.

I want the three pieces of state to become one value. A small class, UuidCandidates, holds whether anything was offered, whether two offers differed, and the UUID. Its Uuid() returns an empty string when the offers differ, so reading the result and applying the rule become the same step. No caller can get the raw candidate without the check, and the instruction to check a separate flag can go.

Offer inside that class can be simpler than today. The present function overwrites *uuid with every candidate, so after "a" then "b" it holds "b". I keep the first candidate instead and only compare later ones with it. The two approaches agree on the outcome: if all candidates are equal, the first is also the last, and if any differs from the first, two neighbouring candidates must differ as well. Once ambiguity is recorded, nothing resets it in either form.

A tempting shortcut is to drop the offered flag and treat an empty UUID as "nothing offered". That would be wrong in two cases. URIs that disagree also give an empty UUID, and the commonNames would then be read where they are ignored today. An empty commonName followed by "a" counts as two different candidates today and gives an empty UUID, whereas the shortcut would give "a". So Offered() remains a separate question from Uuid().

I also considered collecting every candidate in a std::set and looking at its size. It would express the rule, but it would store texts that nobody reads, and the result still needs the distinction between no candidate and several. Two flags and one string are enough, and they map directly onto what the code tracks now.

UuidFromSubjectAltName then returns the whole UuidCandidates instead of a string plus an output flag, and I rename it to UuidsFromSubjectAltName to match. Its walk stays as it is: the same test on the length and the urn:uuid: prefix, and the same substr for the text that is offered. A matching UuidsFromCommonNames does the same for the commonNames. The two sorts keep separate collectors, so a URI and a commonName are never compared with each other, just as today.

With that, FromCertificate can state the precedence in one expression: if the URIs offered anything, their Uuid() is the answer, otherwise the commonNames give it. The commonNames are still read only in the second case. The comment about disagreeing URIs moves next to this expression, because this is where a maintainer would look before changing the order of the sources.

The organizational units deserve the same treatment, since their nested loop otherwise remains the longest part of FromCertificate. I split it into KindOfUnit, which turns one unit into a bit or 0, and KindsFromOrganizationalUnits, which combines the bits of all units. KindOfUnit returns at the first match instead of continuing through kKinds. That gives the same bits as long as no name occurs twice in the table, and each kind has its own unit name. Comparison stays exact and case-sensitive, an unknown unit contributes 0, and a repeated one sets a bit that is already set.

Consider a certificate with the URIs "urn:uuid:a", "urn:uuid:b" and "urn:uuid:a", and the commonName "a". Under the present lines, the second URI sets ambiguous and leaves "b" in uuid, the third puts "a" back, the function returns an empty string, and found is true, so the commonName is skipped. Under the new lines, the collector keeps "a", the second URI marks it ambiguous, and the third changes nothing. Offered() is true and Uuid() is empty, so identity.uuid is empty in both cases.

Now take a certificate without such a URI, with the commonName "agent-1" twice and the units "agent" and "other". Today found stays false, both commonNames are offered, ambiguous stays false and the UUID is "agent-1". The new lines give the same: the URI collector has no offers, and the second "agent-1" equals the kept one. For the kinds, "agent" yields BdPeerIdentity::kAgent, and "other" adds nothing before and after.

Everything new stays inside the anonymous namespace, and the signature of FromCertificate does not change, so its callers need no adjustment. The client connection, which calls it with the peer's certificate and puts Describe() in a message, gets the same identity as before. The opening comment of the file has to change too, because it presents Offer as the thing that collects candidates.

Tests should pin down the combinations where the two flags matter: disagreeing URIs next to a usable commonName give an empty UUID, repeated equal URIs give that UUID, and a URI wins over a different commonName. For the commonNames, two different ones give an empty UUID, and so does an empty one followed by "a", provided that the certificate helper can produce an empty value. For the kinds, a repeated unit and a unit in the wrong case are worth a check each. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer certificate into a BdPeerIdentity. The UUID comes from subjectAltName URIs that
  * carry the urn:uuid: prefix, and subject commonNames are read only when no such URI was offered.
- * The kind bits come from subject organizationalUnitNames matched against kKinds. Offer collects
- * the candidates of one sort, so two different ones leave the UUID empty. KindOfHandShake,
- * KindName and Describe map between handshake types, kind bits and the names in kKinds.
+ * The kind bits come from subject organizationalUnitNames matched against kKinds. UuidCandidates
+ * collects the candidates of one sort, so two different ones leave the UUID empty, and
+ * FromCertificate decides which sort counts. KindOfHandShake, KindName and Describe map between
+ * handshake types, kind bits and the names in kKinds.
  */
 #include "bd_netframwork/bd_peer_identity.h"
 
@@ -54,21 +55,37 @@
     return clean;
 }
 
-// Takes one more candidate for the UUID; a second, different one spoils it.
-void Offer(const std::string &candidate, bool *seen, std::string *uuid, bool *ambiguous) {
-    // Repeats of the same value do not spoil it: "a" then "a" stays "a". After "a" then "b",
-    // ambiguous stays set even if "a" comes again, and *uuid holds the last candidate, so callers
-    // must check ambiguous.
-    if (*seen && candidate != *uuid) {
-        *ambiguous = true;
-    }
-    *seen = true;
-    *uuid = candidate;
-}
-
-std::string UuidFromSubjectAltName(X509 *certificate, bool *found) {
-    std::string uuid;
-    bool ambiguous = false;
+// The candidates for the UUID that one sort of certificate field offers. They name a UUID only
+// while all of them are the same text.
+class UuidCandidates {
+public:
+    // Takes one more candidate; a second, different one spoils the sort for good.
+    void Offer(const std::string &candidate) {
+        if (!_offered) {
+            _offered = true;
+            _uuid = candidate;
+        } else if (candidate != _uuid) {
+            // "a" then "a" stays "a"; after "a" then "b", another "a" does not repair it.
+            _ambiguous = true;
+        }
+    }
+
+    // True once anything was offered, even an empty text or candidates that differ. An empty
+    // Uuid() alone does not tell those cases from a sort without candidates.
+    bool Offered() const { return _offered; }
+
+    // The one UUID offered; empty when there was no candidate or two of them differed.
+    std::string Uuid() const { return _ambiguous ? std::string() : _uuid; }
+
+private:
+    bool _offered = false;
+    bool _ambiguous = false;
+    std::string _uuid;  // the first candidate
+};
+
+// The candidates among the subjectAltName URIs: what follows the urn:uuid: prefix.
+UuidCandidates UuidsFromSubjectAltName(X509 *certificate) {
+    UuidCandidates candidates;
     auto *names = static_cast<GENERAL_NAMES *>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     // names is null when the certificate has no subjectAltName extension, and the loop condition
@@ -82,13 +99,11 @@
         // URN scheme and namespace are case-insensitive.
         if (uri.size() > sizeof(kUuidUrn) - 1 &&
             strncasecmp(uri.c_str(), kUuidUrn, sizeof(kUuidUrn) - 1) == 0) {
-            Offer(uri.substr(sizeof(kUuidUrn) - 1), found, &uuid, &ambiguous);
+            candidates.Offer(uri.substr(sizeof(kUuidUrn) - 1));
         }
     }
     GENERAL_NAMES_free(names);
-    // found stays true even when the result is cleared, so an ambiguous URI set also stops the
-    // commonName fallback.
-    return ambiguous ? std::string() : uuid;
+    return candidates;
 }
 
 // Every value of one subject attribute.
@@ -107,6 +122,34 @@
     }
 }
 
+// The candidates among the subject commonNames, each taken whole.
+UuidCandidates UuidsFromCommonNames(X509 *certificate) {
+    UuidCandidates candidates;
+    ForEachSubjectEntry(certificate, NID_commonName,
+                        [&](const std::string &name) { candidates.Offer(name); });
+    return candidates;
+}
+
+// The kind bit that one organizational unit names; 0 for any other unit. The match is exact and
+// case-sensitive.
+unsigned KindOfUnit(const std::string &unit) {
+    for (const KindEntry &entry : kKinds) {
+        if (unit == entry.name) {
+            return entry.kind;
+        }
+    }
+    return 0;
+}
+
+// The kind bits of all organizational units; unknown units add nothing and repeated ones are
+// harmless.
+unsigned KindsFromOrganizationalUnits(X509 *certificate) {
+    unsigned kinds = 0;
+    ForEachSubjectEntry(certificate, NID_organizationalUnitName,
+                        [&](const std::string &unit) { kinds |= KindOfUnit(unit); });
+    return kinds;
+}
+
 }  // namespace
 
 BdPeerIdentity BdPeerIdentity::FromCertificate(X509 *certificate) {
@@ -117,28 +160,11 @@
     // Set before any parsing, so a certificate with no usable UUID yields a proven identity with
     // an empty UUID, which Permits refuses for every claim.
     identity.proven = true;
-    bool found = false;
-    identity.uuid = UuidFromSubjectAltName(certificate, &found);
-    if (!found) {
-        bool seen = false;
-        bool ambiguous = false;
-        // The commonNames have their own seen and ambiguous flags, separate from the URI pass.
-        ForEachSubjectEntry(certificate, NID_commonName, [&](const std::string &name) {
-            Offer(name, &seen, &identity.uuid, &ambiguous);
-        });
-        if (ambiguous) {
-            identity.uuid.clear();
-        }
-    }
-    ForEachSubjectEntry(certificate, NID_organizationalUnitName, [&](const std::string &unit) {
-        for (const KindEntry &entry : kKinds) {
-            // The match is exact and case-sensitive; unknown units add nothing and repeated ones
-            // are harmless.
-            if (unit == entry.name) {
-                identity.kinds |= entry.kind;
-            }
-        }
-    });
+    // One offered URI is enough to leave the commonNames unread, also when the URIs differ and
+    // the UUID therefore stays empty.
+    const UuidCandidates uris = UuidsFromSubjectAltName(certificate);
+    identity.uuid = uris.Offered() ? uris.Uuid() : UuidsFromCommonNames(certificate).Uuid();
+    identity.kinds = KindsFromOrganizationalUnits(certificate);
     return identity;
 }
 
